The tests for the dock layout JSON say much more about layout text than about parsed objects. `DockPersistence::importFromJson` is called directly with nothing but an empty array, and no test calls `nodeToJson` or `pruneAutoHiddenPanels` by itself. A caller that works with JSON objects, or prunes a layout built in memory, could therefore break while the text tests still pass.

Please cover these entry points. Well-formed objects should give the same layouts and failures as their text, panel ids unknown to the registry should be resolved from objects too, and a top level that is not an object should be reported as a decoding error.

`DockPersistence` offers more than the two overloads of `importFromJsonString`. It also has `importFromJson` for a value that is already parsed, `nodeToJson` for one node of the tree, and `pruneAutoHiddenPanels` for a layout that already exists. The tests lean heavily on the text overloads. The direct call to `importFromJson` is in `ImportFromAnObjectThatIsNotAnObjectFails`, which passes an empty array and expects a `DockLayoutJsonError`. That says nothing about what the object form does with a good layout.

The text import most likely parses and then hands the object on, so `importFromJson` is probably exercised indirectly today. I don't want the tests to rest on that. If the text overload ever gains its own normalisation step before the object is read, the text tests keep passing while callers of the object overload get something different. Stating the equivalence directly is cheap, because the inputs and expected results already exist.

For the read table, `RebuildsTheLayout` compares `treeText` and `hiddenText` with the `tree` and `hidden` members of the case. I keep those two checks as they are and parse the same `c.json` into an `ordered_json`. That goes through `importFromJson` with a fresh `testRegistry()`, and the result is compared with the same two members. Each row then states one expected layout for both forms, and a new row covers both without extra work.

The alternative is a second parameterized suite for objects, or a combined parameter of row and import form. The combined parameter would change the names of the existing tests, and a second suite would repeat the whole body for one different call. Extending the body keeps the row name as the thing that identifies a failure, and `SCOPED_TRACE` tells which form the failure came from.

The reject table needs more care, because not every row can exist as an object. A row whose `failure` is `Failure::decoding` concerns the text itself, its top level or its nesting, and text that is not JSON cannot be parsed into an object first. So I run the text form for all rows and repeat only the others with a parsed object. I deliberately assert nothing about how deep an object may be, since the depth check may well belong to the parsing step.

To avoid writing the try block twice, I move it into a lambda, `expectRejected`, that takes the import to run. The mapping from exception to `Failure` stays the same: a `DockLayoutJsonError` becomes `decoding` or `type` depending on its kind, and `std::invalid_argument` becomes `argument`. The existing `check` lambda still compares the category and the message, so the object form is held to the same text as the text form. The comment beside `ADD_FAILURE` says that the test body ends there anyway, which stops being true, so it has to say that the object form is still tried.

The two runs of a reject row should not share a registry. The persistence header says that registrations made before a failure stay, so a first run could leave placeholders behind that change what the second run does. The object run therefore gets its own `testRegistry()`, while the text run keeps the `registry` that the test already creates.

The last test is weaker than its name suggests. `EXPECT_THROW` with `DockLayoutJsonError` accepts either kind. If `importFromJson` reported `[]` as a `type` error, the present check would pass, although the header documents a top level that is not an object as `decoding`. In the new form the same input fails the comparison of `e.kind()` unless the kind is `decoding`. I also add `null`, `3` and `"layout"`, because a null value or a scalar could plausibly take another path than an array. I leave the message out of this check, since the header promises the kind and not the wording.

For writing, the existing check dumps the whole layout through `toJson` and compares it with `exportPerspectiveJson`. I add a test that calls `nodeToJson` on a container and on a vertical split that holds it. With panels `g1` and `g2`, active index 1 and group `maps`, the container must give `{"kind":"container","panelIds":["g1","g2"],"activeIndex":1,"side":"center","groupId":"maps"}`. The split must embed exactly that text under `a`. A last check ties the result to the `root` entry of `toJson`, so the two writers cannot drift apart. I compare dumped strings and not JSON values, because key order is part of the stored format.

The round trip test gets one more reading. It already imports `written` and checks that only the group tag is missing from the exported text. I pass `original.toJson()` straight to `importFromJson` and expect the same export as from the text. This differs from the table checks because the object is built by the program and never parsed, so its numbers keep whatever JSON number type the writer chose.

Resolving unknown ids deserves its own object test. I build an object whose `autoHidden` key is stored before `root`, and take the root from `nodeToJson`. The tree holds `u1`, `p1` and `u2`, the left strip holds `u3`, and the bottom strip holds `u4` and `u2`. The resolver must be asked for `u1`, `u2`, `u3` and `u4`, in that order and once each, although the strips come first in the object and `u2` occurs twice. Since `u2` is hidden, its container empties and the tree becomes `C(center:u1,p1@0)`.

`pruneAutoHiddenPanels` takes a layout by reference, so it can be tested on a tree that has never been JSON. I fill the strips directly through the public `autoHidden` member. Calling `autoHide` would take the panels out of the containers itself and leave nothing to prune. My layout has `l1` alone on the left, a centre container with `p1`, `p2`, `p2`, `p3` and active index 3, and `b1` below it.

With `l1` on the left strip and `p2` on the bottom strip, the left container empties and the outer split collapses. Both copies of `p2` go, and the active index lands on the last remaining tab, which gives `V(0.7,C(center:p1,p3@1),C(bottom:b1@0))`. If I then hide `p1`, `p3` and `b1` as well, both containers are empty, and the documented rule that such a split becomes its `b` gives `C(bottom:@0)`. The strips and the extent of 250 recorded for `l1` must come through unchanged. I don't test pruning with empty strips, because the header doesn't say whether containers that were empty beforehand survive it.

The change stays within the tests, and no existing expectation is relaxed: the empty array must still throw, and the text runs keep their exact comparisons. The comment at the top of the file should mention the object form, `nodeToJson` and `pruneAutoHiddenPanels`, since a reader uses it to find out what is covered. Everything new relies on declarations from the persistence and layout headers, the `C`, `H`, `V` and `spec` helpers, and the JSON library, so no new include is needed.

@@ -5,7 +5,9 @@
  * part of what is checked. Read layouts are compared through the `treeText` and `hiddenText`
  * helpers, which flatten the tree and the auto-hide strips into short strings. Three groups of
  * cases cover lenient reading of odd input, the resolver that is consulted for unregistered panel
- * ids, and input that must be rejected with a given error kind and message.
+ * ids, and input that must be rejected with a given error kind and message. Inputs that can also be
+ * handed over as a parsed object are read in that form too, and `nodeToJson` and
+ * `pruneAutoHiddenPanels` are called on their own.
  */
 #include "docking/model/dock_persistence.h"
 #include "docking/model/dock_test_support.h"
@@ -68,6 +70,23 @@
   EXPECT_EQ(QString::fromStdString(layout.toJson().dump()), layout.exportPerspectiveJson());
 }
 
+// `nodeToJson` writes a single node with everything below it, in the form that the "root" entry of
+// a whole layout has.
+TEST(DockLayoutJson, WritesANodeOnItsOwn) {
+  const DockNodePtr tabs = C(DockSide::center, {"g1", "g2"}, 1, "maps");
+  const DockNodePtr split = V(0.25, tabs, C(DockSide::bottom, {"b1"}));
+  const std::string tabsJson =
+      R"({"kind":"container","panelIds":["g1","g2"],"activeIndex":1,)"
+      R"("side":"center","groupId":"maps"})";
+  const std::string splitJson =
+      R"({"kind":"split","axis":"vertical","ratio":0.25,"a":)" + tabsJson +
+      R"(,"b":{"kind":"container","panelIds":["b1"],"activeIndex":0,"side":"bottom"}})";
+  EXPECT_EQ(DockPersistence::nodeToJson(tabs).dump(), tabsJson);
+  EXPECT_EQ(DockPersistence::nodeToJson(split).dump(), splitJson);
+  const DockLayout layout(testRegistry(), split);
+  EXPECT_EQ(layout.toJson().at("root").dump(), splitJson);
+}
+
 // `groupId` and `panelSides` are written but not read back. Everything else survives the trip: the
 // tree, the strips, the extents and the registry pointer.
 TEST(DockLayoutJson, RoundTripKeepsEverythingButGroupsAndSides) {
@@ -88,6 +107,10 @@
   EXPECT_EQ(read.findContainerByGroup("maps"), nullptr);
   EXPECT_TRUE(read.panelSides.isEmpty());
   EXPECT_EQ(read.exportPerspectiveJson(), QString(written).remove(R"(,"groupId":"maps")"));
+  // The object that `toJson` builds reads back to the same layout without passing through text.
+  const DockLayout fromObject =
+      DockPersistence::importFromJson(original.toJson(), registry, kNoResolver);
+  EXPECT_EQ(fromObject.exportPerspectiveJson(), read.exportPerspectiveJson());
   EXPECT_EQ(read.registry, registry);
   // Every id here is already registered, so the resolver is never needed and the registry keeps
   // the size of a fresh test registry.
@@ -126,6 +149,13 @@
       DockPersistence::importFromJsonString(std::string_view(c.json), testRegistry(), kNoResolver);
   EXPECT_EQ(treeText(layout.root), QString::fromUtf8(c.tree));
   EXPECT_EQ(hiddenText(layout), QString::fromUtf8(c.hidden));
+
+  // The same input as a parsed object gives the same layout.
+  SCOPED_TRACE("object");
+  const DockLayout fromObject = DockPersistence::importFromJson(
+      nlohmann::ordered_json::parse(c.json), testRegistry(), kNoResolver);
+  EXPECT_EQ(treeText(fromObject.root), QString::fromUtf8(c.tree));
+  EXPECT_EQ(hiddenText(fromObject), QString::fromUtf8(c.hidden));
 }
 
 // Reading is lenient wherever a value can be defaulted. An unknown or missing axis reads as
@@ -256,6 +286,29 @@
   EXPECT_EQ(hiddenText(layout), "L[u4] R[u5,u1] B[u6] {}");
 }
 
+// An object put together in code is resolved in the same order: the tree first, although the strips
+// are stored before it, and then the strips. u2 is asked for once although it occurs twice.
+TEST(DockLayoutJson, ResolvesUnknownIdsOfAnObjectBuiltInCode) {
+  auto registry = testRegistry();
+  nlohmann::ordered_json object;
+  object["autoHidden"]["bottom"] = nlohmann::ordered_json::array({"u4", "u2"});
+  object["autoHidden"]["left"] = nlohmann::ordered_json::array({"u3"});
+  object["root"] = DockPersistence::nodeToJson(
+      H(0.5, C(DockSide::center, {"u1", "p1"}), C(DockSide::right, {"u2"})));
+  QStringList asked;
+  const DockPanelResolver resolver = [&](const QString& id) -> std::optional<DockPanelSpec> {
+    asked << id;
+    return spec(id, DockSide::left);
+  };
+  const DockLayout layout = DockPersistence::importFromJson(object, registry, resolver);
+  EXPECT_EQ(asked, QStringList({"u1", "u2", "u3", "u4"}));
+  // u2 is on the bottom strip, so its container empties and the split collapses.
+  EXPECT_EQ(treeText(layout.root), "C(center:u1,p1@0)");
+  EXPECT_EQ(hiddenText(layout), "L[u3] R[] B[u4,u2] {}");
+  EXPECT_EQ(registry->getById("u4").title, "U4");
+  EXPECT_EQ(registry->getById("u4").side, DockSide::left);
+}
+
 // An exception from the resolver reaches the caller unchanged. Ids resolved before it (u1, u2)
 // stay registered, and ids after it (u4) are never reached.
 TEST(DockLayoutJson, FailingResolverFailsTheImportAndKeepsEarlierRegistrations) {
@@ -332,16 +385,28 @@
       EXPECT_EQ(what, expected);
     }
   };
-  try {
+  const auto expectRejected = [&](const auto& runImport) {
+    try {
+      runImport();
+      // `ADD_FAILURE` records the failure without returning, so the object form is still tried.
+      ADD_FAILURE() << "accepted";
+    } catch (const DockLayoutJsonError& e) {
+      check(e.kind() == DockLayoutJsonError::Kind::decoding ? Failure::decoding : Failure::type,
+            e.what());
+    } catch (const std::invalid_argument& e) {
+      check(Failure::argument, e.what());
+    }
+  };
+  expectRejected([&] {
     DockPersistence::importFromJsonString(std::string_view(c.json), registry, kNoResolver);
-    // `ADD_FAILURE` records the failure without returning, and the test body ends here anyway.
-    ADD_FAILURE() << "accepted";
-  } catch (const DockLayoutJsonError& e) {
-    check(e.kind() == DockLayoutJsonError::Kind::decoding ? Failure::decoding : Failure::type,
-          e.what());
-  } catch (const std::invalid_argument& e) {
-    check(Failure::argument, e.what());
-  }
+  });
+
+  // The decoding rows are about the text itself, its top level or its nesting. The other rows parse
+  // cleanly and must fail in the same way as objects.
+  if (c.failure == Failure::decoding) return;
+  SCOPED_TRACE("object");
+  const auto object = nlohmann::ordered_json::parse(c.json);
+  expectRejected([&] { DockPersistence::importFromJson(object, testRegistry(), kNoResolver); });
 }
 
 const auto kDecoding = Failure::decoding;
@@ -419,11 +484,39 @@
 }
 
 // `importFromJson` takes an already parsed ordered JSON value and rejects a top level that is not
-// an object.
+// an object. That counts as a decoding error, although nothing is decoded here.
 TEST(DockLayoutJson, ImportFromAnObjectThatIsNotAnObjectFails) {
-  EXPECT_THROW(DockPersistence::importFromJson(nlohmann::ordered_json::array(), testRegistry(),
-                                               kNoResolver),
-               DockLayoutJsonError);
+  for (const char* text : {"[]", "null", "3", "\"layout\""}) {
+    SCOPED_TRACE(text);
+    try {
+      DockPersistence::importFromJson(nlohmann::ordered_json::parse(text), testRegistry(),
+                                      kNoResolver);
+      ADD_FAILURE() << "accepted";
+    } catch (const DockLayoutJsonError& e) {
+      EXPECT_EQ(e.kind(), DockLayoutJsonError::Kind::decoding);
+    }
+  }
+}
+
+// `pruneAutoHiddenPanels` works on any layout, not just on one that was read. The strips are filled
+// directly, because `autoHide` would take the panels out of the containers itself.
+TEST(DockLayoutJson, PruningALayoutBuiltInMemory) {
+  DockLayout layout(testRegistry(),
+                    H(0.3, C(DockSide::left, {"l1"}),
+                      V(0.7, C(DockSide::center, {"p1", "p2", "p2", "p3"}, 3),
+                        C(DockSide::bottom, {"b1"}))));
+  layout.autoHidden[AutoSide::left] << "l1";
+  layout.autoHidden[AutoSide::bottom] << "p2";
+  layout.setAutoHideExtent("l1", 250);
+  DockPersistence::pruneAutoHiddenPanels(layout);
+  EXPECT_EQ(treeText(layout.root), "V(0.7,C(center:p1,p3@1),C(bottom:b1@0))");
+  EXPECT_EQ(hiddenText(layout), "L[l1] R[] B[p2] {l1:250}");
+
+  // With every panel hidden, the split of two empty containers becomes its b.
+  layout.autoHidden[AutoSide::right] << "p1" << "p3" << "b1";
+  DockPersistence::pruneAutoHiddenPanels(layout);
+  EXPECT_EQ(treeText(layout.root), "C(bottom:@0)");
+  EXPECT_EQ(hiddenText(layout), "L[l1] R[p1,p3,b1] B[p2] {l1:250}");
 }
 
 }  // namespace
